The undrawn-layout tests leave much of the put-off layout unchecked. They do not show that a canvas's scale, size and safe rectangle follow the window, that a direct hit test finds a button that has just moved, or that a second screen over the first costs one layout pass as it comes and one as it goes. The CanvasGroup check looks at the answer but not at its cost, and the drawn run is not checked for extra passes on a read. Please cover these cases, so that a stale answer or a wasted pass fails a test. The existing checks stay.

An undrawn run puts its layout off until something reads a result, and that promise has two halves. The answer must be current, and the work must happen once. The group check covers only the first half: it switches `interactable` off and expects `IsInteractable()` to be false. If the frame before it laid the UI out needlessly and the question then laid it out again, the check would still pass.

The drawn-run test is loose in a similar way. It takes `first` after one frame, runs four more and expects at least `first + 4` passes. Nothing in it reads a rectangle, so a reader that forced a further pass after each drawn frame would go unnoticed. In a drawn run no layout is put off, so the right number for a read between frames is zero, and the test can state it exactly.

The other readers need cases of their own. `Canvas::ScaleFactor()`, `Size()` and `SafeRect()` each call `RectTransform::SettleLayout()` before they answer, so each one could lose that call independently of the others. I therefore give each of them its own frame and its own count. If I read all three after one frame, the first would settle the layout and hide a fault in the other two.

Most of the new checks ask the same question: how many passes has this step cost? Taking a fresh `const uint64_t` before every step would need a new name each time and make the tests hard to follow. I prefer a small fixture helper, `NewPasses()`, which returns the passes since it was last asked and remembers the current total. Calling it and ignoring the result sets the starting point. The first group of checks in a test has to do that, because `counted_` starts at zero while the screen's first layout has already been counted.

For the canvas I resize the window between frames. After two frames at 540x960 the second frame's layout should still be waiting, so `Screen::SetSize(1080, 1920)` followed by `ScaleFactor()` has to give 1, where a stale value would be 0.5. The bar is 100 units high, so its `ScreenRect()` is 100 pixels high instead of 50. Both reads together should cost one pass. The test then sets the window back to 540x960, which serves the next checks and also leaves the size as the fixture had it. At that size a canvas of 1080x1920 units is expected again.

The hit test case calls `ui->Raycast()` directly, because a tap goes through whole frames and says nothing about a question asked between them. The button is 200x100 pixels around (270, 480). Setting `anchoredPosition.y` to -400 moves it down by 200 pixels, so it covers y from 630 to 730. The point (270, 680) must now give the button's graphic, and (270, 480) must give `nullptr`. With a stale layout the two answers would be the other way round. I compare with `GetComponent<engine::Graphic>()` on the button's object, so the test names the exact target. `Raycast` is const and probably settles the layout the same way as the readers do, so two calls after one frame should share a single pass.

A second canvas over the first is a different situation from one screen hidden and shown again, because the first screen stays up throughout. `Canvas::ShownChanges()` counts both showing and hiding, so either event should lead to one layout on the next frame. I run three frames after each event and expect exactly one new pass. That catches a missing layout, and it also catches a system that keeps laying out on every frame while two canvases are shown.

In the drawn test, `Boot` replaces the engine, so the `bar` that `SetUp` found belongs to a scene that is gone. I point `bar` at the newly built screen before reading it. The lower bound of `first + 4` stays as it is, since a drawn frame may reasonably take more than one pass and I have no basis for a tighter figure. After those frames, reading the bar's height must give 100 and add no pass.

All of these expectations describe what the program already promises, so nothing outside the tests has to change. The group check keeps its `EXPECT_FALSE` and gains a count of one around it. `Canvas.h` and `Graphic.h` already arrive through other headers, but I include them directly because the tests now name both types. The one point I would still confirm by running the suite is that hiding the second canvas takes exactly one pass. That number rests on my reading of `ShownChanges()` and not on an existing check.

@@ -4,7 +4,9 @@
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
@@ -31,6 +33,16 @@
   engine::Button* play = nullptr;
   RectTransform* bar = nullptr;
   int clicks = 0;
+
+  /// Layout passes since this was last asked.
+  uint64_t NewPasses() {
+    const uint64_t before = counted_;
+    counted_ = ui->LayoutPasses();
+    return counted_ - before;
+  }
+
+ private:
+  uint64_t counted_ = 0;
 };
 
 TEST_F(UndrawnLayoutTest, FramesLayOutOnlyWhenAScreenChangesOrSomethingReadsTheLayout) {
@@ -51,7 +63,9 @@
   RunFrames(1);
   auto* group = root->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
+  NewPasses();
   EXPECT_FALSE(play->IsInteractable());
+  EXPECT_EQ(NewPasses(), 1u) << "asking must run the layout the frame put off, once";
   group->interactable = true;
   RunFrames(1);
   EXPECT_TRUE(play->IsInteractable());
@@ -70,17 +84,63 @@
   EXPECT_EQ(ui->LayoutPasses(), hidden + 1);
 }
 
+TEST_F(UndrawnLayoutTest, ACanvasAnswersForTheWindowAsItIsWhenAsked) {
+  auto* canvas = root->GetComponent<engine::Canvas>();
+  RunFrames(2);  // the screen is up, and the second frame's layout waits
+  NewPasses();
+  engine::Screen::SetSize(1080, 1920);
+  EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 0.001f);
+  EXPECT_NEAR(bar->ScreenRect().Size().y, 100, 0.01f);  // a pixel per unit now
+  EXPECT_EQ(NewPasses(), 1u);
+
+  // The size and the safe rectangle each bring the layout up to date on their own.
+  engine::Screen::SetSize(540, 960);
+  RunFrames(1);
+  EXPECT_EQ(NewPasses(), 0u);
+  EXPECT_NEAR(canvas->Size().y, 1920, 0.01f);
+  EXPECT_EQ(NewPasses(), 1u);
+  RunFrames(1);
+  EXPECT_NEAR(canvas->SafeRect().Size().x, 1080, 0.01f);
+  EXPECT_EQ(NewPasses(), 1u);
+}
+
+TEST_F(UndrawnLayoutTest, AHitTestFindsAButtonWhereItHasJustMoved) {
+  RunFrames(2);
+  NewPasses();
+  // 200x100 pixels around (270, 480); 400 units down is 200 pixels.
+  play->GetComponent<RectTransform>()->anchoredPosition.y = -400;
+  EXPECT_EQ(ui->Raycast(Vec2(270, 680)), play->GetComponent<engine::Graphic>());
+  EXPECT_EQ(ui->Raycast(Vec2(270, 480)), nullptr);
+  EXPECT_EQ(NewPasses(), 1u);
+}
+
+TEST_F(UndrawnLayoutTest, AScreenOverAnotherLaysOutOnceAsItComesAndOnceAsItGoes) {
+  RunFrames(2);
+  NewPasses();
+  auto* over = Build(uitest::CanvasWith(Element("Panel", R"("sizeDelta": [200, 200])", R"({"type": "Image"})")));
+  RunFrames(3);
+  EXPECT_EQ(NewPasses(), 1u);
+  over->SetActive(false);
+  RunFrames(3);
+  EXPECT_EQ(NewPasses(), 1u);
+}
+
 TEST_F(UndrawnLayoutTest, ADrawnRunLaysOutEveryFrame) {
   engine::EngineConfig config;
   config.screenshotDir = testsupport::FreshDir("drawn-layout");  // a run that keeps shots draws
   Boot(config);
   ASSERT_FALSE(engine->Config().noRender);
   ui = &engine::InstallUi(*engine);
-  Build(kScreen);
+  bar = FindComponent<RectTransform>(Build(kScreen), "Bar");
   RunFrames(1);
   const uint64_t first = ui->LayoutPasses();
   RunFrames(4);
   EXPECT_GE(ui->LayoutPasses(), first + 4);
+
+  // No layout is put off here, so a read adds no pass.
+  NewPasses();
+  EXPECT_NEAR(bar->CanvasRect().Size().y, 100, 0.01f);
+  EXPECT_EQ(NewPasses(), 0u);
 }
 
 }  // namespace
